The popup view tests hardly cover a screen whose movie is not open. Closing is checked only with both movies selected, and the one test without a movie uses only the FAST screen and looks at nothing but the popup's place, its size and a click on it. We want each way of closing checked without a movie too, and checks that such a popup hides its screen and shows no frame. A popup reopened after its movie is selected, and one opened beside the other movie's popup, also need cases, because an empty screen is what a user meets first.

The popup tests lean on one way of getting a popup open. OpenLowPopup selects the LOW movie and the FAST movie, pumps events, clicks the LOW screen and returns window.Popup(true). Any test that goes through it therefore starts with both movies open. That is the comfortable case, and the empty one gets little attention.

The closing test shows the gap most clearly. EveryWayOfClosingGivesTheScreenBack walks kCloseCases, opens the popup through OpenLowPopup each time, and ends by expecting that the screen is visible and that screen->Frame() is not null. No case in that loop ever closes a popup that has no picture. A fault in a key handler or close handler that shows up only when the movie is closed would pass unnoticed.

APopupWithoutAMovieTakesTheScreenRectangle does open a popup without a movie, but only over the FAST screen. After the click it asserts that the popup is visible, compares its corner and size with the screen's rectangle and goes on to click the popup. Between opening and that click it does not check that the screen has given way to the popup, nor that the popup has no frame. A popup that appeared with some other picture in it, or over a screen still showing, would satisfy the checks made at that point.

The program's own contract is wide enough to expect more. The popup is described as replacing its preview screen until it is closed by a left click, the close box, Escape or Enter, and no condition about a movie is attached to that. A frame view draws nothing when its movie is not open, and its Frame() is null when there is none. So the expectations for the empty case follow from what the classes promise, and I do not have to guess at them.

The first need is a way to open a popup without selecting anything. I add OpenPopup to the fixture, which takes the window and the side, pumps, clicks the screen, pumps again and returns the popup of that side. OpenLowPopup keeps selecting both movies and then hands over to it. The order of steps stays the same for the tests that already use OpenLowPopup: select, pump, click, pump, return.

Pumping before the click belongs in OpenPopup itself. The test without a movie has a rectangle to measure, so its own pump stays where it is, ahead of the measurement, and the extra pump inside the helper only lets pending events run once more. A small ScreenOf beside it turns the side into the object name, "lowScreen" or "fastScreen", so that the lookup for either side is written in one place.

For the closing test I considered a second test that copies the loop with a different opening step. The two bodies would differ in one call and one expectation, and a later addition to one could easily miss the other. An inner loop over hasMovie keeps them together, so a way of closing added to kCloseCases later is tried in both states. Each combination still gets a new CMainDlg, which is what keeps one closing from affecting the next.

The last expectation in that loop has to depend on the state. Today it is EXPECT_FALSE(screen->Frame().isNull()), which is right only with a movie. I compare screen->Frame().isNull() with !hasMovie instead. With the LOW movie open, isNull() must be false and !hasMovie is false, so the check is as strict as before. Without it, isNull() must be true and !hasMovie is true, so a screen that comes back with a picture from nowhere fails. A second SCOPED_TRACE says which state a failure belongs to.

In the existing test without a movie, two expectations go in right after the visibility assertion: the FAST screen is hidden, and popup.Frame() is null. The corner and size comparisons stay as they are. The LOW side without a movie is reached through the closing loop, so I do not need to run this test twice.

One sequence deserves its own test: the popup is opened while the LOW movie is closed, closed with Escape, and opened again after the movies are selected. window.Popup(true) returns a reference to the same object both times, so the popup has already taken the screen's rectangle once. If it kept that size, or its empty picture, the second opening would be wrong. The test requires QSize(64, 48) and a frame that is not null on the second opening. No present test opens a popup without a movie and then with one, so as far as I can tell such a leftover would not be caught.

The other case is a window with only the LOW movie selected and both popups open. Here the two sides must not be confused. The LOW popup has to be 64 by 48 with a frame, while the FAST popup has to match the size of the FAST screen and have no frame. If the FAST popup were sized from the LOW movie, it would come out at 64 by 48 and fail the comparison, unless the screen happened to have exactly that size, which is probably not so.

That test then clicks the FAST popup away and checks both sides once more. The FAST screen must be visible again, while the LOW popup stays open and the LOW screen stays hidden. This guards against giving back the wrong screen. I read the FAST screen's size after the LOW popup is open and just before the click, so any rearrangement caused by selecting a movie or hiding the LOW screen has already happened.

I leave a right click on an empty popup out of this. The popup's description says that a right click restores the frame size, and without a movie there is no frame size to restore. Whatever the program does there is probably sensible, but I would be writing down a guess as a requirement. In the reopening test I also compare only the size and the picture, since those are what a leftover from the empty opening would spoil.

Finally, the comment at the top of the test file says that a popup opens at the movie's own size, which is only half of what these tests now pin down. I extend it with the case of a screen whose movie is not open. Nothing in the program itself changes. If one of the new checks ever fails, the popup or its screen has departed from its described behaviour, and the trace or the test name should say in which state.

@@ -1,6 +1,7 @@
 // The popup views, with the window run as the program runs it: a click on a
 // screen opens its popup over the screen at the movie's own size, and the
-// popup takes the user's clicks and keys although the main window is modal.
+// popup takes the user's clicks and keys although the main window is modal. A
+// screen whose movie is not open has a popup too, at the screen's own size.
 
 #include <gtest/gtest.h>
 
@@ -45,15 +46,24 @@
  protected:
   void SetUp() override { test::Application(); }
 
+  static CAVIScreen* ScreenOf(CMainDlg& window, bool isLow) {
+    return window.findChild<CAVIScreen*>(isLow ? "lowScreen" : "fastScreen");
+  }
+
+  // Clicks a screen as it is, whether its movie is open or not; its popup is then open.
+  CAVIPopupDlg& OpenPopup(CMainDlg& window, bool isLow) {
+    test::Pump();
+    ClickWidget(ScreenOf(window, isLow));
+    test::Pump();
+    return window.Popup(isLow);
+  }
+
   // Opens both movies and clicks the LOW screen; the popup is then open.
   CAVIPopupDlg& OpenLowPopup(CMainDlg& window) {
     const zembrel::test::LowFastMovies& movies = zembrel::test::GetLowFastMovies();
     window.SelectMovie(true, movies.low);
     window.SelectMovie(false, movies.fast);
-    test::Pump();
-    ClickWidget(window.findChild<CAVIScreen*>("lowScreen"));
-    test::Pump();
-    return window.Popup(true);
+    return OpenPopup(window, true);
   }
 };
 
@@ -81,18 +91,22 @@
 TEST_F(PopupViewTest, EveryWayOfClosingGivesTheScreenBack) {
   for (const CloseCase& how : kCloseCases) {
     SCOPED_TRACE(how.how);
-    // A new window for each case keeps one way of closing from affecting the next.
-    CMainDlg window;
-    test::RunAsMain(window, [&] {
-      CAVIPopupDlg& popup = OpenLowPopup(window);
-      ASSERT_TRUE(popup.isVisible());
-      how.close(popup);
-      test::Pump();
-      EXPECT_FALSE(popup.isVisible());
-      auto* screen = window.findChild<CAVIScreen*>("lowScreen");
-      EXPECT_TRUE(screen->isVisible());
-      EXPECT_FALSE(screen->Frame().isNull());
-    });
+    for (bool hasMovie : {true, false}) {
+      SCOPED_TRACE(hasMovie ? "with a movie" : "without a movie");
+      // A new window for each case keeps one way of closing from affecting the next.
+      CMainDlg window;
+      test::RunAsMain(window, [&] {
+        CAVIPopupDlg& popup = hasMovie ? OpenLowPopup(window) : OpenPopup(window, true);
+        ASSERT_TRUE(popup.isVisible());
+        how.close(popup);
+        test::Pump();
+        EXPECT_FALSE(popup.isVisible());
+        CAVIScreen* screen = ScreenOf(window, true);
+        EXPECT_TRUE(screen->isVisible());
+        // The screen comes back with its picture, or still without one.
+        EXPECT_EQ(screen->Frame().isNull(), !hasMovie);
+      });
+    }
   }
 }
 
@@ -143,10 +157,10 @@
     // Noted before the click, while the screen still shows, as the rectangle the popup has to
     // fill.
     QRect area(screen->mapToGlobal(QPoint(0, 0)), screen->size());
-    ClickWidget(screen);
-    test::Pump();
-    CAVIPopupDlg& popup = window.Popup(false);
-    ASSERT_TRUE(popup.isVisible());
+    CAVIPopupDlg& popup = OpenPopup(window, false);
+    ASSERT_TRUE(popup.isVisible());
+    EXPECT_TRUE(screen->isHidden());
+    EXPECT_TRUE(popup.Frame().isNull());
     EXPECT_EQ(popup.frameGeometry().topLeft(), area.topLeft());
     EXPECT_EQ(popup.size(), area.size());
     ClickWidget(&popup);
@@ -155,5 +169,46 @@
   });
 }
 
+TEST_F(PopupViewTest, APopupReopenedAfterItsMovieIsSelectedTakesTheMovieSize) {
+  CMainDlg window;
+  test::RunAsMain(window, [&] {
+    CAVIPopupDlg& popup = OpenPopup(window, true);
+    ASSERT_TRUE(popup.isVisible());
+    Key(&popup, Qt::Key_Escape);
+    test::Pump();
+    ASSERT_FALSE(popup.isVisible());
+    // The same popup opens again, so the screen's size and the missing picture of the first
+    // opening must not stay with it.
+    OpenLowPopup(window);
+    ASSERT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.size(), QSize(64, 48));
+    EXPECT_FALSE(popup.Frame().isNull());
+  });
+}
+
+TEST_F(PopupViewTest, APopupWithoutAMovieLeavesTheOtherMoviesPopupAlone) {
+  CMainDlg window;
+  test::RunAsMain(window, [&] {
+    // Only the LOW movie is open; the FAST popup must not take anything from it.
+    window.SelectMovie(true, zembrel::test::GetLowFastMovies().low);
+    CAVIPopupDlg& lowPopup = OpenPopup(window, true);
+    ASSERT_TRUE(lowPopup.isVisible());
+    CAVIScreen* fastScreen = ScreenOf(window, false);
+    QSize fastSize = fastScreen->size();
+    CAVIPopupDlg& fastPopup = OpenPopup(window, false);
+    ASSERT_TRUE(fastPopup.isVisible());
+    EXPECT_EQ(fastPopup.size(), fastSize);
+    EXPECT_TRUE(fastPopup.Frame().isNull());
+    EXPECT_EQ(lowPopup.size(), QSize(64, 48));
+    EXPECT_FALSE(lowPopup.Frame().isNull());
+    // Closing the FAST popup gives back the FAST screen and no other.
+    ClickWidget(&fastPopup);
+    test::Pump();
+    EXPECT_TRUE(fastScreen->isVisible());
+    EXPECT_TRUE(lowPopup.isVisible());
+    EXPECT_TRUE(ScreenOf(window, true)->isHidden());
+  });
+}
+
 }  // namespace
 }  // namespace zembrel::ui
